The raw-copy test for `rewrite_archive` matches source entries to rebuilt entries by position: a hard-coded index list skips the old document.xml, and an offset shifts the later ones. When an entry goes missing, the test compares unrelated entries or reads past the end of the list, so the failure says little about what broke. Please make the test pair copied entries by name, report a missing entry as such, and confirm that the entry whose fixed fields it checks really is document.xml. Every stored field compared today must still be compared.

The loop in this test walks the source indices 0, 1, 3 and 4 and finds the partner of each with `i < 2 ? i : i - 1`. That expression encodes two facts about the fixture: the old document.xml sits at index 2, and its removal moves each later entry up by one. A comment has to explain this before the loop can be read, and the comment, the index list and the offset must all be changed together whenever a change to the fixture moves the old document.xml to another index.

The arithmetic gives the right pairs while the rewrite works. For `i` equal to 3, the source entry is docs/document.xml and the partner is rebuilt entry 2, as the comment says. For `i` equal to 4, the partner is rebuilt entry 3. The trouble starts when the rewrite is wrong, which is the case the test exists for. If docs/document.xml were lost, rebuilt entry 2 would be the entry that follows it, and the test would report mismatches in name and probably in data, CRC and size. If two entries were lost, the rebuilt list would hold three entries, and `after.entries[3]` would be read out of range, which is undefined behaviour rather than a test failure.

What the loop means is "every source entry except the replaced one has an identical counterpart", so I want the code to say that. I iterate over `before.entries`, skip the entry whose name is exactly document.xml, and look up the partner in `after` by name. The comparison is an exact string match, so docs/document.xml is not skipped and is still compared. With the present fixture the loop visits the same four source entries as before, and an entry added to the fixture later is covered without touching the loop.

The lookup goes into a small helper, `entry_named`, beside `names_of`, since both answer questions about a `StoredArchive`. It uses `std::ranges::find` with `&StoredEntry::name` as the projection, which needs `<algorithm>`. It returns a pointer, because a missing entry is a legitimate answer that the test must be able to report. In the lost docs/document.xml example, the lookup gives null and `ASSERT_NE` fails under a `SCOPED_TRACE` carrying that name, so the output points at the entry that vanished. The assertion ends the test there, which I accept because dereferencing the null pointer is not an option.

I considered keeping the indices and asserting the size of the rebuilt list first. That would stop the out-of-range read, but it would leave the offset in place and would still pair the wrong entries when one is lost and another is duplicated. Building two filtered lists and comparing them by position has the same weakness in a milder form.

The separate `EXPECT_EQ(is.name, was.name)` has no work left once the partner is found by that name: a null result is what a name mismatch becomes. The other eight comparisons, from `stored` to `comment`, stay as they are apart from the pointer access. Pairing by name does not check order, and a duplicated name would resolve to its first occurrence. The test probably checks the complete name sequence through `names_of` already, and I have to confirm that this check stays in place, because it is what pins order and duplicates.

The checks on the new document have a related gap. `after.entries.back()` is undefined on an empty list, and nothing at that spot says that the last entry is document.xml. I keep `back()`, because being last is part of the promise that `rewrite_archive` makes: it copies the other entries in their order and then adds the new document. I put an assertion that the list is not empty in front of it and an expectation on `doc.name` after it, so the checks on method, date and the rest start from a known entry.

Only test code is affected, and the new checks follow from that same contract, so they hold with the program as it stands. One remaining risk is a source list that comes back empty, since the loop would then pass without comparing anything. The `read_stored` helper already records a failure when it finds no end record, so I leave that case to it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,13 @@
   std::vector<std::string> names;
   for (const StoredEntry& e : a.entries) names.push_back(e.name);
   return names;
+}
+
+// The first entry of exactly that name, or null when the archive has none. It points into `a`,
+// which has to outlive it.
+const StoredEntry* entry_named(const ziptest::StoredArchive& a, const std::string& name) {
+  const auto it = std::ranges::find(a.entries, name, &StoredEntry::name);
+  return it == a.entries.end() ? nullptr : &*it;
 }
 
 TEST(RewriteArchive, CopiesOtherEntriesRawAndAppendsTheDocument) {
@@ -58,26 +66,28 @@
   // The source's archive comment "source comment" is dropped.
   EXPECT_EQ(after.comment, "");
 
-  // The indices skip the old document.xml at index 2, and later entries move up by one: source
-  // entry 3, docs/document.xml, is compared with rebuilt entry 2.
-  for (size_t i : {0, 1, 3, 4}) {
-    const StoredEntry& was = before.entries[i];
-    const StoredEntry& is = after.entries[i < 2 ? i : i - 1];
+  // Entries are paired by name. Only the top-level document.xml is skipped, since the rewrite
+  // replaces it; docs/document.xml is compared like the others.
+  for (const StoredEntry& was : before.entries) {
+    if (was.name == "document.xml") continue;
     SCOPED_TRACE(was.name);
-    EXPECT_EQ(is.name, was.name);
-    EXPECT_EQ(is.stored, was.stored);
-    EXPECT_EQ(is.method, was.method);
-    EXPECT_EQ(is.crc, was.crc);
-    EXPECT_EQ(is.size, was.size);
-    EXPECT_EQ(is.time, was.time);
-    EXPECT_EQ(is.date, was.date);
-    EXPECT_EQ(is.attributes, was.attributes);
-    EXPECT_EQ(is.comment, was.comment);
+    const StoredEntry* is = entry_named(after, was.name);
+    ASSERT_NE(is, nullptr);
+    EXPECT_EQ(is->stored, was.stored);
+    EXPECT_EQ(is->method, was.method);
+    EXPECT_EQ(is->crc, was.crc);
+    EXPECT_EQ(is->size, was.size);
+    EXPECT_EQ(is->time, was.time);
+    EXPECT_EQ(is->date, was.date);
+    EXPECT_EQ(is->attributes, was.attributes);
+    EXPECT_EQ(is->comment, was.comment);
   }
 
   // The new entry's fields are fixed values rather than the clock's, which is what lets
   // IsRepeatable compare whole archives byte for byte.
+  ASSERT_FALSE(after.entries.empty());
   const StoredEntry& doc = after.entries.back();
+  EXPECT_EQ(doc.name, "document.xml");
   EXPECT_EQ(doc.method, 8);  // Deflate
   EXPECT_EQ(doc.date, 0x0021);
   EXPECT_EQ(doc.time, 0x0000);
